Some sign-in failure messages quote the text the back end gives with the cause: the server's name for the not-found, refused and certificate causes, the server's own words for a protocol violation. When that text is empty or only whitespace, the user reads about the server "" or sees a bare pair of parentheses, which looks like a fault in the program and helps nobody. In that case these six causes should give a complete sentence that names no server and quotes nothing, with the same title and advice. Messages that do have a text to quote must stay exactly as they are.

The three-argument `sessionErrorText` picks a title and a body by the protocol cause, and six of its cases insert `server` into the body through `.arg(server)` without a condition. Five of them, `ServerNotFound`, `ConnectionRefused`, `CertificateUntrusted`, `CertificateExpired` and `CertificateNameMismatch`, put it between escaped quotes as the server's name. The sixth, `ProtocolViolation`, puts it between parentheses as the server's own words. The comment above the function describes exactly this split.

The trouble starts when there is nothing to insert. `QString::arg` replaces `%1` with an empty string without complaint, so the punctuation that surrounds the placeholder stays behind. The user then gets a sentence built around a hole, at the very moment when they need to understand why the sign-in fails.

The function can receive such a value. `reason` is a plain `QString` parameter, and the session notices code passes `failureReason()` straight in next to `failureCause()`. I do not know that every back end fills in the reason for each cause, and the signature does not demand it. The comment before `StreamError` already treats text that is empty after cleanup, including whitespace only, as a case worth its own wording, so the function's own design expects it.

Take `ServerNotFound` with an empty reason. Today the body is: The server "" cannot be found. Check the server's name and your internet connection. With the new wording it becomes: The server cannot be found. Check the server's name and your internet connection. The title remains "Server Not Found" and the flag remains false, because both come before the body in the returned value and do not depend on the reason.

`ProtocolViolation` with a reason of two spaces is the other shape of the problem. After the cleanup that the comments describe, that text is empty, so today the body says that the server sent data that this program does not accept (), so the connection was closed. The new body says the same without the parentheses and still ends by asking the user to contact the service provider. With a reason such as "bad frame" the body contains "(bad frame)" both before and after.

For the fix I follow the pattern that `StreamError` sets: a test of `server.isEmpty()` inside the returned value, with one complete sentence for each outcome. I test `server` and not `reason`, because the value that ends up in the message is the cleaned-up one. Testing the raw parameter would let a reason made only of whitespace through, and the empty quotes would come back. `isEmpty()` is also true for a null `QString`, so a default-constructed reason needs no separate treatment.

A shorter idea is to substitute a stand-in such as "the server" for the missing name and keep a single sentence. That does not work here: the placeholder sits inside quotes, so the result would be: The server "the server" cannot be found. It would also force every translation to accept a fragment whose grammar it cannot control. Cutting the quotes or parentheses out of the finished text is worse, since a translation may use other quotation marks or another word order.

Another possibility is to treat a missing reason like an unlisted cause and fall back to `sessionErrorText(error)`, as the `default` case does. That would throw away what is still known. An expired certificate is worth telling the user about even when the server's name is absent, and the text chosen by error code alone would probably be a general connection message. The cause therefore keeps its own title and advice, and only the quoted part goes.

I also consider a small helper that takes both source texts and chooses between them, because six similar conditionals are repetitive. The translation tools collect texts from literal arguments of `QCoreApplication::translate`, so literals that pass through a helper would need extra marking to be found. Writing both calls out in each case is longer, but each text stays visible to extraction and sits beside the title it belongs to.

Source texts are also lookup keys for translations, so the sentences with `%1` must not change by a single character. The conditional indents them more deeply, and some literals have to break at a different word to keep the lines to a reasonable width. Adjacent literals are concatenated by the compiler, so moving the break, for example in front of "issued it." in the untrusted-certificate text, leaves the key identical as long as each space is kept exactly once.

The six sentences without a name are new keys. Until translations for them exist, `translate` returns the English source, so a user of another language who meets this case reads an English sentence under a translated title. I accept that: the case is probably uncommon, the sentence is at least whole, and the ordinary messages keep the translations they have. The new texts should reach the translators with the next update of the translation files.

The wording needs a little care for `CertificateNameMismatch`. Dropping only the quoted name would leave "is not for: it was issued for another name", which is broken, so the unnamed version says directly that the server's certificate was issued for another name. For the untrusted and expired certificates I write "The server's certificate", which reads more naturally than "The certificate of the server" when no name follows. All three still say that the sign-in was stopped to keep the password safe, since that is what the user most needs to know.

The comment above the function has to grow as well. It says where the cleaned-up `reason` is placed, and after this change that is true only when something is left of it. I add that an empty text selects a wording without it for these causes, and why both wordings are whole sentences. The remark before `StreamError` stays correct, because that case already behaves this way.

A test should call the three-argument form for each of the six causes with an empty reason and with one made of spaces and a newline, and check that the two bodies are equal and contain neither an empty pair of quotes, nor empty parentheses, nor a leftover `%1`. It should also check that the title and the flag equal those returned for a real name. A second group should pass a name such as "chat.example" and compare the full English bodies with today's texts, which would catch a space lost or doubled where a literal breaks at a new place.

@@ -69,7 +69,10 @@
 
 // The cause is checked before the error code; the code matters only in the default case. The
 // cleaned-up `reason` is placed in quotes as the server's name for the name, port and certificate
-// causes. For StreamError and ProtocolViolation it is shown as the server's own words.
+// causes. For StreamError and ProtocolViolation it is shown as the server's own words. When the
+// cleanup leaves nothing of it, each of these causes uses a second wording that does without it, so
+// the message shows no empty quotes or parentheses. Both wordings are whole sentences, because a
+// translation may order the words or set the quotes differently.
 SessionErrorText sessionErrorText(int error, int cause, const QString& reason)
 {
     namespace Protocol = Vyx::Backend::Protocol;
@@ -77,38 +80,62 @@
     switch (cause) {
     case Protocol::ServerNotFound:
         return {false, QCoreApplication::translate("Application", "Server Not Found"),
-                QCoreApplication::translate(
-                    "Application",
-                    "The server \"%1\" cannot be found. Check the server's name and your internet connection.")
-                    .arg(server)};
+                server.isEmpty()
+                    ? QCoreApplication::translate(
+                          "Application",
+                          "The server cannot be found. Check the server's name and your internet connection.")
+                    : QCoreApplication::translate(
+                          "Application",
+                          "The server \"%1\" cannot be found. Check the server's name and your internet connection.")
+                          .arg(server)};
     case Protocol::ConnectionRefused:
         return {false, QCoreApplication::translate("Application", "Connection Refused"),
-                QCoreApplication::translate(
-                    "Application",
-                    "The server \"%1\" refused the connection: no service answers there. Check the server's port, "
-                    "or try again later.")
-                    .arg(server)};
+                server.isEmpty()
+                    ? QCoreApplication::translate(
+                          "Application",
+                          "The server refused the connection: no service answers there. Check the server's port, "
+                          "or try again later.")
+                    : QCoreApplication::translate(
+                          "Application",
+                          "The server \"%1\" refused the connection: no service answers there. Check the server's "
+                          "port, or try again later.")
+                          .arg(server)};
     case Protocol::CertificateUntrusted:
         return {false, QCoreApplication::translate("Application", "Certificate Not Trusted"),
-                QCoreApplication::translate(
-                    "Application",
-                    "The certificate of the server \"%1\" is not trusted: no authority this computer trusts issued "
-                    "it. The sign-in was stopped to keep your password safe.")
-                    .arg(server)};
+                server.isEmpty()
+                    ? QCoreApplication::translate(
+                          "Application",
+                          "The server's certificate is not trusted: no authority this computer trusts issued it. "
+                          "The sign-in was stopped to keep your password safe.")
+                    : QCoreApplication::translate(
+                          "Application",
+                          "The certificate of the server \"%1\" is not trusted: no authority this computer trusts "
+                          "issued it. The sign-in was stopped to keep your password safe.")
+                          .arg(server)};
     case Protocol::CertificateExpired:
         return {false, QCoreApplication::translate("Application", "Certificate Expired"),
-                QCoreApplication::translate(
-                    "Application",
-                    "The certificate of the server \"%1\" has expired or is not valid yet. The sign-in was stopped "
-                    "to keep your password safe. Ask your service provider to renew the certificate.")
-                    .arg(server)};
+                server.isEmpty()
+                    ? QCoreApplication::translate(
+                          "Application",
+                          "The server's certificate has expired or is not valid yet. The sign-in was stopped "
+                          "to keep your password safe. Ask your service provider to renew the certificate.")
+                    : QCoreApplication::translate(
+                          "Application",
+                          "The certificate of the server \"%1\" has expired or is not valid yet. The sign-in was "
+                          "stopped to keep your password safe. Ask your service provider to renew the certificate.")
+                          .arg(server)};
     case Protocol::CertificateNameMismatch:
         return {false, QCoreApplication::translate("Application", "Certificate for Another Server"),
-                QCoreApplication::translate(
-                    "Application",
-                    "The server's certificate is not for \"%1\": it was issued for another name. The sign-in was "
-                    "stopped to keep your password safe. Check the server's name, or ask your service provider.")
-                    .arg(server)};
+                server.isEmpty()
+                    ? QCoreApplication::translate(
+                          "Application",
+                          "The server's certificate was issued for another name. The sign-in was stopped "
+                          "to keep your password safe. Check the server's name, or ask your service provider.")
+                    : QCoreApplication::translate(
+                          "Application",
+                          "The server's certificate is not for \"%1\": it was issued for another name. The sign-in was "
+                          "stopped to keep your password safe. Check the server's name, or ask your service provider.")
+                          .arg(server)};
     // Text that is empty after cleanup, including whitespace only, selects the wording without the
     // server's words, so no "said:" appears with nothing after it.
     case Protocol::StreamError:
@@ -132,11 +159,16 @@
                     "your service provider.")};
     case Protocol::ProtocolViolation:
         return {false, QCoreApplication::translate("Application", "Connection Error"),
-                QCoreApplication::translate(
-                    "Application",
-                    "The server sent data that this program does not accept (%1), so the connection was closed. "
-                    "Please contact your service provider.")
-                    .arg(server)};
+                server.isEmpty()
+                    ? QCoreApplication::translate(
+                          "Application",
+                          "The server sent data that this program does not accept, so the connection was closed. "
+                          "Please contact your service provider.")
+                    : QCoreApplication::translate(
+                          "Application",
+                          "The server sent data that this program does not accept (%1), so the connection was closed. "
+                          "Please contact your service provider.")
+                          .arg(server)};
     // For a cause not listed, `reason` is dropped and only the error code picks the text.
     default: return sessionErrorText(error);
     }
